The daily bonus copes with a stored last-opening time it cannot read, but trusts the stored day count blindly. If that count is negative, the bonus page opens on a day below 1: no claim button or caption is set up, though the menu waits for the claim. A count already at the largest int overflows when the next day is worked out.

A negative count should be treated as if the page had never opened, with a warning in the log, so the player gets day 1. A full count should stay where it is and show day 7. Healthy stores must behave as they do today.

Two entries in the preference store drive the daily bonus: kKeyCurrentTime, the time of the last opening, and kKeyCurrentDay, how many times the page has opened. Awake is careful with the first. A missing key or a text that ParseIso rejects both lead to OpenDailyBonus, and the rejected text is also logged. OpenDailyBonus has no such care for the second. It takes GetInt plus 1 when the key exists and 1 when it does not, puts the result in day, and stores it again.

That arithmetic goes wrong at both ends of the int range. Suppose the store holds -5. The present lines compute -4, assign it to day, write -4 back and call ClaimButtonHandler. The handler returns at its day < 1 check, before it switches any claim button or colours any caption. By then dailyBonusON is already true, and the menu's main page waits for the claim while the bonus page is open. The player therefore faces a page that was never laid out for a day. Because each opening adds only 1, the next ones store -3, -2, -1 and 0, and they fail in the same way until the count reaches 1.

At the other end, a stored 2147483647 makes the addition overflow a signed int, which is undefined behaviour. On ordinary hardware it probably wraps to -2147483648, and then the page is in the negative case for good. Normal play cannot reach either value, because a healthy count starts at 1 and grows by one per opening. A damaged store can hold them, though, and the time entry is already protected against exactly that kind of damage.

I want the count to follow the same rule as the time: a value this game cannot have written counts as never opened, and the log says so. NextOpening reads the count, warns about a negative one and returns 1 for it. Otherwise it returns the count plus 1, or the count itself when it is already the largest int. With -5 stored, the new lines log the warning, set day to 1 and store 1, so the handler lays out the first day and the next opening is day 2. With 2147483647 stored, the value stays as it is and the handler brings day down to 7, which is right for any late opening.

The tempting shortcut is to raise day to 1 inside ClaimButtonHandler. That would lay out a page, but the negative count would stay in the store, so the player would see day 1 at every opening until the count had climbed back above zero. It would also remove the handler's early return for a day below 1, which is correct when nothing has opened yet. Repairing the value where it is read fixes both the page and the store, and the handler keeps its check with a comment that says which case is left for it.

I also move the reading of the time out of Awake into LastOpening, so that both entries are read and judged side by side under one rule. It returns nullopt for a missing key and for an unreadable text, and it logs the same warning text as now before the bonus opens. Awake then has a single branch for having no usable time, where it has two today. The lines after it, which set lastTime and go on to the due check, stay as they are.

The HasKey test on the count can go. GetInt returns 0 for an absent key and also for an entry of another type, so both still give 1. A stored 0 also gives 1, as before. A stored 3 still gives day 4, and a stored 9 still writes 10 and shows day 7.

The local d only duplicates day at that point, so day can carry the value into SetInt directly. The order matters here: the whole count has to be stored before ClaimButtonHandler limits day to 7, otherwise the stored count would stop growing at 7. I say this in a comment, because the code alone does not make it obvious. The key and its int type do not change, so existing stores stay valid.

Tests should pin down a stored count of -5 with the bonus due: day is 1, the store holds 1, the first claim button is active and the warning is logged. A second case should store the largest int and expect day 7 with the stored value unchanged. A count of -1 deserves its own case, because it gives exactly 0 today and so sits right at the handler's check. Ordinary counts such as 3 and 9 should confirm that nothing moves for healthy players.

@@ -1,5 +1,9 @@
 // The daily bonus: the due check on the device's wall clock, the page on the next day.
 #include "game/menu/daily_bonus_manager.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -11,6 +15,31 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
+// What the store keeps of earlier openings. A value this game cannot have written (a damaged
+// store, an older form) is logged and counts as if the page never opened.
+
+// When the page last opened; nullopt when it never did or the stored text is not a time.
+std::optional<kel::DateTime> LastOpening(const kel::PreferenceStore& prefs) {
+  if (!prefs.HasKey(kKeyCurrentTime)) return std::nullopt;
+  std::string stored = prefs.GetString(kKeyCurrentTime);
+  std::optional<kel::DateTime> last = kel::DateTime::ParseIso(stored);
+  if (!last)
+    kel::Log::Warning("MENU: the last daily-bonus time \"" + stored + "\" cannot be read; the bonus is due");
+  return last;
+}
+
+// The number of the opening that comes now, 1 for the first. A count that is already the
+// largest int stays there.
+int NextOpening(const kel::PreferenceStore& prefs) {
+  int count = prefs.GetInt(kKeyCurrentDay);
+  if (count < 0) {
+    kel::Log::Warning("MENU: the daily-bonus count " + std::to_string(count) +
+                      " cannot be right; the days start again at 1");
+    return 1;
+  }
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
 void SetActive(const kel::Ref<kel::GameObject>& go, bool active) {
   if (kel::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -21,15 +50,8 @@
   obj = this;
   presentTime = kel::DateTime::Now();
   kel::PreferenceStore& prefs = kel::PreferenceStore::Current();
-  if (!prefs.HasKey(kKeyCurrentTime)) {
-    OpenDailyBonus();
-    return;
-  }
-  std::string stored = prefs.GetString(kKeyCurrentTime);
-  std::optional<kel::DateTime> last = kel::DateTime::ParseIso(stored);
+  std::optional<kel::DateTime> last = LastOpening(prefs);
   if (!last) {
-    // Not a time this game wrote (a damaged store, an older form): as if the page never opened.
-    kel::Log::Warning("MENU: the last daily-bonus time \"" + stored + "\" cannot be read; the bonus is due");
     OpenDailyBonus();
     return;
   }
@@ -48,11 +70,11 @@
   SetActive(dailyBonusPopup, true);
   dailyBonusON = true;
   kel::PreferenceStore& prefs = kel::PreferenceStore::Current();
-  int d = prefs.HasKey(kKeyCurrentDay) ? prefs.GetInt(kKeyCurrentDay) + 1 : 1;
-  day = d;
+  // The whole count, as it is stored; ClaimButtonHandler then limits it to the page's 7 days.
+  day = NextOpening(prefs);
   {
     kel::PreferenceStore::Batch writes(prefs);
-    prefs.SetInt(kKeyCurrentDay, d);
+    prefs.SetInt(kKeyCurrentDay, day);
     prefs.SetString(kKeyCurrentTime, kel::DateTime::Now().ToIsoString());
   }
   ClaimButtonHandler();
@@ -60,7 +82,8 @@
 
 void DailyBonusManager::ClaimButtonHandler() {
   if (day > 6) day = 7;
-  if (day < 1) return;  // nothing to lay out before the page has opened
+  // Nothing to lay out before the page has opened; an opening always brings a day from 1 up.
+  if (day < 1) return;
   auto index = static_cast<std::size_t>(day - 1);
   for (auto& button : claimButtons) SetActive(button, false);
   SetActive(claimButtons[index], true);
